The comparison behind the random-picture tests in the colour filter suite never checks the size of the filtered picture. An empty result makes it divide by zero, which can take down the whole test run. A dark result of the wrong shape can pass as correct. The pixel loops that compare derived settings with a switched filter have a similar hole: two empty pictures agree on every pixel. A filtered picture of the wrong size should show up as an ordinary test failure in these places, and the comparison should have a test of its own.

Mismatches takes a flat vector of expected values and a result bitmap, and it uses the width of the result to turn an index into a position. The vector carries no width or height, so the function has nothing to hold the result against. It trusts the picture under test to describe its own shape, and that shape is one of the things a faulty filter could get wrong.

The worst case is an empty result. FilterImage is documented to give an empty bitmap for an empty picture, so a fault that returns one for a real picture is easy to imagine. Width is then 0, and the first pass of the loop evaluates I % Width with a zero divisor. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic signal. The tests after it would not run, and no message would say which setting was being checked.

The quieter case is a result that is not empty but has the wrong shape. TLedBitmap::GetPixelColor returns transparent black for a position outside the bitmap, so missing pixels read as 0 and agree with every expected black pixel. Extra rows in the result are never looked at, because the loop stops at the number of expected values. Black is also the value a two-colour screen gives to colours that match nothing, so it is a common expected value.

Take an expected picture of 3 x 2 black pixels, which is six zeros. Against a black 2 x 3 bitmap the present function works with Width 2, reads six zeros and returns 0, so the wrong shape counts as a perfect match. A black 3 x 1 bitmap also gives 0, because its second row lies outside and reads as black. With the size compared first, both return 6. An empty bitmap, which divides by zero today, returns 6 as well.

The expected side therefore has to know its size. I let ExactMapping return a small structure with the size of the source picture and the pixel values, and Mismatches compares that size with Result.GetSize() before it touches a pixel. Passing the width as a third argument would also remove the division by zero, but every caller would have to supply it correctly, and a wrong height would still go unnoticed. Keeping the size beside the values puts the rule in one place.

For a wrong size I return the full number of expected pixels instead of raising a failure inside the helper. The function is also called from worker threads, where the count is added to an atomic and checked after the join, so a plain number suits both uses. The failure then reads as every pixel being wrong, which is a fair description. One limit remains: an empty expected picture would give 0 whatever the result is. The pictures from RandomPicture are probably never empty, so I leave that alone and do not add a special value for it.

The two callers that store the expected mapping in a variable only need the new type in their declaration. A caller that hands the return value of ExactMapping straight to Mismatches compiles as it stands. The loop body and the way a differing pixel is counted stay the same for a result of the right size, so these tests keep their meaning.

The loops that compare derived settings with the switched filter have the same weakness in another form. They read pixels through RgbAt from two bitmaps and expect equal values. If both bitmaps were empty, each comparison would be 0 against 0 and the test would pass without having looked at anything. In the test of the strict and yellow-as-blue values I assert that all four bitmaps have the size of Image before the loop starts. In the colour-mode test I do the same for Expected and Mapped. I use ASSERT_EQ because pixel messages after a size failure would only be noise.

These new assertions should hold with the program as it is. The filter promises a new bitmap of the size of Image, and FilterImageAsShown is described as the same result with the lit dots recoloured on a one-colour screen. Nothing in that allows another size, so I expect no existing case to start failing.

The helper now has a rule worth pinning, so it gets its own test. An all-black 3 x 2 picture is the right subject, because there only the size can tell a good result from a bad one. The test expects 0 for the picture itself and 6 for an empty bitmap. It also expects 6 for 2 x 3, 3 x 1, 3 x 3 and 6 x 1, where 2 x 3 and 6 x 1 have the right number of pixels in the wrong shape. Finally one pixel is set to red at the right size and the count must be 1, so the size check cannot hide the ordinary counting.

@@ -399,11 +399,20 @@
     return Picture;
 }
 
+// What a filtered picture must show: its size, and its pixels as 0x00RRGGBB
+// row by row.
+struct TExpectedPicture
+{
+    QSize Size;
+    std::vector<quint32> Pixels;
+};
+
 // The exact per-colour mapping of Picture's pixels with Settings (the
-// filter's rules for black and pure yellow), as 0x00RRGGBB row by row.
-std::vector<quint32> ExactMapping(const TColorFilterSettings& Settings, const TLedBitmap& Picture, bool YellowAsBlue)
-{
-    std::vector<quint32> Expected;
+// filter's rules for black and pure yellow), at Picture's size.
+TExpectedPicture ExactMapping(const TColorFilterSettings& Settings, const TLedBitmap& Picture, bool YellowAsBlue)
+{
+    TExpectedPicture Expected;
+    Expected.Size = Picture.GetSize();
     for (int Y = 0; Y < Picture.GetHeight(); ++Y)
         for (int X = 0; X < Picture.GetWidth(); ++X) {
             TLedColor In = Picture.GetPixelColor(X, Y);
@@ -414,22 +423,43 @@
                     In = C(Blue);
                 Rgb = TColorFilter::MapColor(Settings, In).Argb & 0x00FFFFFFu;
             }
-            Expected.push_back(Rgb);
+            Expected.Pixels.push_back(Rgb);
         }
     return Expected;
 }
 
-// How many pixels of Result differ from Expected.
-int Mismatches(const std::vector<quint32>& Expected, const TLedBitmap& Result)
-{
+// How many pixels of Result differ from Expected. In a Result of another
+// size no position can be trusted: all of Expected's pixels count.
+int Mismatches(const TExpectedPicture& Expected, const TLedBitmap& Result)
+{
+    const int Total = int(Expected.Pixels.size());
+    if (Result.GetSize() != Expected.Size)
+        return Total;
     int Count = 0;
     const int Width = Result.GetWidth();
-    for (int I = 0; I < int(Expected.size()); ++I)
-        Count += RgbAt(Result, I % Width, I / Width) != Expected[size_t(I)];
+    for (int I = 0; I < Total; ++I)
+        Count += RgbAt(Result, I % Width, I / Width) != Expected.Pixels[size_t(I)];
     return Count;
 }
 
 } // namespace
+
+TEST(ColorFilter, AResultOfAnotherSizeCountsAsMismatchedInEveryPixel)
+{
+    // The comparison the picture tests rest on. With black pixels only the
+    // size tells the pictures apart: outside a bitmap every pixel reads as
+    // black too.
+    TLedBitmap Picture(3, 2);
+    const TExpectedPicture Expected = ExactMapping(TColorFilterSettings(), Picture, false);
+    EXPECT_EQ(Mismatches(Expected, Picture), 0);
+    EXPECT_EQ(Mismatches(Expected, TLedBitmap()), 6);
+    for (const QSize& Size : {QSize(2, 3), QSize(3, 1), QSize(3, 3), QSize(6, 1)})
+        EXPECT_EQ(Mismatches(Expected, TLedBitmap(Size.width(), Size.height())), 6)
+            << Size.width() << " x " << Size.height();
+    // At the right size each differing pixel counts once.
+    Picture.SetPixelColor(2, 1, C(Red));
+    EXPECT_EQ(Mismatches(Expected, Picture), 1);
+}
 
 TEST(ColorFilter, FilterImageGivesTheExactMappingInEveryColourSetting)
 {
@@ -449,7 +479,7 @@
                             Filter.SetYellowAsBlue(YellowSwitch);
                             const TColorFilterSettings Settings = Filter.Settings();
                             const TLedBitmap Picture = RandomPicture(Seed++, Wide);
-                            const std::vector<quint32> Expected = ExactMapping(Settings, Picture, YellowAsBlue);
+                            const TExpectedPicture Expected = ExactMapping(Settings, Picture, YellowAsBlue);
                             for (int Pass = 0; Pass < 2; ++Pass) {
                                 EXPECT_EQ(Mismatches(Expected, Filter.FilterImage(Picture, YellowAsBlue)), 0)
                                     << "kind " << Kind << ", grey " << Grey << ", strict " << Strict
@@ -478,7 +508,7 @@
 TEST_F(ColorFilterDual, ThreadsFillingOneSettingAtOnceAllGetTheExactMapping)
 {
     const TLedBitmap Picture = RandomPicture(7, true);
-    const std::vector<quint32> Expected = ExactMapping(Filter.Settings(), Picture, false);
+    const TExpectedPicture Expected = ExactMapping(Filter.Settings(), Picture, false);
     std::atomic<int> Wrong{0};
     std::vector<std::thread> Workers;
     for (int T = 0; T < 4; ++T)
@@ -523,6 +553,9 @@
             Filter.SetYellowAsBlue(false);
             const TLedBitmap StrictValue = TColorFilter::FilterImage(Base.Strict(), Image, false);
             const TLedBitmap AsBlueValue = TColorFilter::FilterImage(Base.YellowAsBlue(), Image, true);
+            // Sizes first: pixels outside a bitmap read as black and would agree.
+            for (const TLedBitmap* Result : {&Strict, &AsBlue, &StrictValue, &AsBlueValue})
+                ASSERT_EQ(Result->GetSize(), Image.GetSize());
             for (int X = 0; X < 4; ++X) {
                 EXPECT_EQ(RgbAt(StrictValue, X, 0), RgbAt(Strict, X, 0)) << X;
                 EXPECT_EQ(RgbAt(AsBlueValue, X, 0), RgbAt(AsBlue, X, 0)) << X;
@@ -557,6 +590,9 @@
             EXPECT_EQ(Own.SingleColour, Switched.Settings().SingleColour);
             const TLedBitmap Expected = Switched.FilterImageAsShown(Image, false);
             const TLedBitmap Mapped = TColorFilter::FilterImageAsShown(Own, Image, false);
+            // Sizes first: pixels outside a bitmap read as black and would agree.
+            ASSERT_EQ(Expected.GetSize(), Image.GetSize());
+            ASSERT_EQ(Mapped.GetSize(), Image.GetSize());
             for (int X = 0; X < Image.GetWidth(); ++X)
                 EXPECT_EQ(RgbAt(Mapped, X, 0), RgbAt(Expected, X, 0)) << X;
         }
